The contact sheet labels each list frame with its bare number. To review a block, a bitmap font letter, a command button or a slider position, the reader has to look that number up in the catalogue, so a frame drawn in the wrong place is easy to miss. Show under the number what the catalogue says the frame stands for in those lists. The board cursor samples have the same problem: a low contrast figure does not say which cell look it belongs to, so name the look there too. Picture keys and their placing rules should stay as they are.

In the loop over a list's frames, Layout passes std::to_string(f) to Sheet::Cell as the only text, so a cell says where a frame sits and nothing about what it is meant to be. The catalogue makes frame order binding, because saved layouts and drawing code address frames only by number. The mistake this sheet should help a reviewer catch is therefore a good drawing under the wrong number, and a bare number does not help with that.

Take frame 11 of "Blocks". BlockFrame(3, Arrow::kRight) is (3 - 1) * 5 + 1, which is 11, so the frame must be a green block with a right arrow. Today its cell reads "11", and the reviewer has to work backwards from the formula. Frame 72 of "FFont" is harder still: it is Ё, which follows Е in the font although Unicode keeps it apart. With the meaning printed, the first cell reads "11" with "green right" below it, and the second reads "72" with "Ё" below it.

The cursor samples lose the same information in another way. looks is a vector of plain images, and the enlarged cells are labelled only with the contrast figure. If one of them is low, the reviewer has to recognise the colour by eye or count cells. The surrounding 3 by 3 pieces have an empty label. EmptyCellLooks already returns CellLookSample values, which pair a name with an image, but only the images are taken from them.

I want the meanings to come from the catalogue and not from a second table of numbers kept here. FrameNotes therefore builds a vector indexed by frame and fills it through BlockFrame, CommandFrame, SliderFrame, VCSliderFrame and the named frame constants. The alternative is a function that takes a frame number and divides it back into colour and arrow. That would repeat the numbering rules in inverse form, and the two versions could drift apart. Writing forwards means that a change to a formula moves the note along with it.

"English" and "Russian" share the eight commands, the score, level and next labels, and the off and on frames, but they differ in between. Frames 25, 26, 28 and 29 are OK and Cancel in "English", while in "Russian" they are the place and name headers of the records table in two languages. The Russian Undo face and pressed frames also serve as Cancel. The notes need a branch on the list id for this, because a shared table would put a false name under a correct picture, which is worse than giving no name.

Some lists gain nothing from a note. In "Numbers" and "N2" the frame number is the digit itself, and "BoardCursor" has one frame. The confirmation questions, file titles and scroll arrows probably explain themselves, since the first two are pictures of wording and the last are plain arrows. Their notes stay empty, and an empty note must cost no space, so that these lists are laid out exactly as before.

The note could be appended to the label, giving "11 green right" on one line. I prefer a second line, because the number stays easy to scan along a row and the cell stays narrower. It also leaves the label parameter alone: the note becomes a last parameter of Cell with an empty default, so the calls that have no meaning to show do not change.

Width needs care. The advance counts 7 pixels for each byte of the label plus 14, which suits digits and the ASCII picture keys. A Cyrillic letter is two bytes in UTF-8, so a note should be counted in characters, and Utf32 is already used in Text for the same conversion. I leave the label's count in bytes, because changing it brings nothing for the labels there are. For frame 11, enlarged to 64 pixels, the advance today is max(64, 28) + 6, or 70. With "green right", 11 characters and 77 pixels, it becomes max(64, 91) + 6, or 97.

The wrap test needs the note as well. At present it looks only at the picture: a 64-pixel block at x = 1015 ends at 1079, inside the limit of 1084, and stays on the row. A note of "magenta right" is estimated at 91 pixels and would reach 1106, past the sheet's 1100. Taking the larger of the picture's width and the note's width moves that cell to the next row. When the note is empty its width is 0, so the comparison is the old one and pictures wrap where they did.

Height follows the same rule. The label's baseline is 12 below the picture and the row reserves 16. The note's baseline goes 14 lower, at 26, and the row reserves 30 when a note is present. For a block the contribution rises from 80 to 94. Since a row takes the tallest cell, mixing cells with and without notes is safe.

Layout runs twice, first without a canvas to measure and then to paint, so any difference between the passes would cut off the bottom of the sheet or leave a gap. The note's width and height are therefore computed outside the canvas_ test, and only the Text call sits inside it. The estimate depends on the strings alone, which are the same in both passes.

FrameNotes is sized by the catalogue's frame_count, while the loop runs to list.FrameCount(). The two should agree, and a check of the generator's output probably enforces it, but I do not want the sheet to read past a vector when a list holds extra frames. Resizing the notes to the list's own number of frames gives any extra frame an empty note, so it is still shown with its number as it is today.

For the cursor samples, looks becomes a vector of CellLookSample. The two empty cells keep the names they come with, and a block frame takes its note, which serves both block lists because they are numbered alike. The 3 by 3 pieces have no label, so the name goes there directly, and the enlarged cells keep the contrast figure with the name on the second line. For the magenta block with the right arrow, the enlarged cell's advance goes from 102 to 111. The contrast calculation receives the same images as before.

The only visible effect for the asset generator is a sheet that is taller and arranged differently in these sections; the signature and the inputs do not change. A test can pin down that the sheet is still drawn at the same width and that a list with an extra frame does not break it. The two-byte encoding deserves a check on Ё, U+0401, which must give 0xD0 0x81. Whether the names sit well under narrow frames is best judged by looking at the sheet itself, which is what it is for.

@@ -37,6 +37,92 @@
   }
 }
 
+// UTF-8 of a character of "FFont". None lies past U+07FF, so two bytes are always enough.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// What each frame of a list stands for, by frame number. The notes are placed with the catalogue's
+// own constants and formulas, so a picture that does not match its note is in the wrong frame. A
+// note is empty where the number or the picture itself says enough.
+std::vector<std::string> FrameNotes(assets::ListId id) {
+  std::vector<std::string> notes(assets::EntryOf(id).frame_count);
+  switch (id) {
+    case assets::ListId::kBlocks:
+    case assets::ListId::kBlocksSymbols: {
+      const std::string colours[assets::kBlockColours] = {
+          "red", "blue", "green", "brown", "yellow", "magenta", "cyan", "grey", "pink", "orange"};
+      const std::string arrows[assets::kArrowStates] = {"", " right", " left", " up", " down"};
+      for (int colour = 1; colour <= assets::kBlockColours; ++colour) {
+        for (int k = 0; k < assets::kArrowStates; ++k) {
+          notes[assets::BlockFrame(colour, k)] = colours[colour - 1] + arrows[k];
+        }
+      }
+      break;
+    }
+    case assets::ListId::kEnglish:
+    case assets::ListId::kRussian: {
+      struct Command {
+        int first_frame;
+        std::string name;
+      };
+      const Command commands[] = {
+          {assets::kFrameRecords, "Records"},   {assets::kFrameOptions, "Options"},
+          {assets::kFrameQuit, "Quit"},         {assets::kFrameUndo, "Undo"},
+          {assets::kFrameLanguage, "Language"}, {assets::kFrameLoad, "Load"},
+          {assets::kFrameSave, "Save"},         {assets::kFrameNew, "New"},
+      };
+      for (const Command& c : commands) {
+        notes[assets::CommandFrame(c.first_frame, assets::ButtonLook::kFace)] = c.name;
+        notes[assets::CommandFrame(c.first_frame, assets::ButtonLook::kPressed)] =
+            c.name + " pressed";
+        notes[assets::CommandFrame(c.first_frame, assets::ButtonLook::kDisabled)] =
+            c.name + " disabled";
+      }
+      notes[assets::kFrameScoreLabel] = "Score label";
+      notes[assets::kFrameLevelLabel] = "Level label";
+      notes[assets::kFrameNextLabel] = "Next label";
+      notes[assets::kFrameOff] = "Off";
+      notes[assets::kFrameOn] = "On";
+      // The frames between the labels differ from one list to the other.
+      if (id == assets::ListId::kEnglish) {
+        notes[assets::kFrameOkFace] = "OK";
+        notes[assets::kFrameOkPressed] = "OK pressed";
+        notes[assets::kFrameCancelFace] = "Cancel";
+        notes[assets::kFrameCancelPressed] = "Cancel pressed";
+      } else {
+        notes[assets::kFrameRussianCancelFace] = "Undo, Cancel";
+        notes[assets::kFrameRussianCancelPressed] = "Undo, Cancel pressed";
+        notes[assets::kFrameHeaderPlaceRussian] = "Place, Russian";
+        notes[assets::kFrameHeaderPlaceEnglish] = "Place, English";
+        notes[assets::kFrameHeaderNameRussian] = "Name, Russian";
+        notes[assets::kFrameHeaderNameEnglish] = "Name, English";
+      }
+      break;
+    }
+    case assets::ListId::kFFont:
+      for (int f = 0; f < assets::kFFontFrames; ++f) notes[f] = Utf8Of(assets::kFFontCharacters[f]);
+      break;
+    case assets::ListId::kSlider:
+      for (int count = 5; count <= 10; ++count) {
+        notes[assets::SliderFrame(count)] = std::to_string(count) + " colours";
+      }
+      break;
+    case assets::ListId::kVCSlider: {
+      const std::string rules[] = {"sides", "corners", "both"};
+      for (int rule = 0; rule < 3; ++rule) {
+        notes[assets::VCSliderFrame(rule, Language::kEnglish)] = rules[rule] + ", English";
+        notes[assets::VCSliderFrame(rule, Language::kRussian)] = rules[rule] + ", Russian";
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return notes;
+}
+
 class Sheet {
  public:
   // A null canvas makes a sheet that only measures. The font and the canvas are kept by reference
@@ -54,12 +140,16 @@
     y_ += 24;
   }
 
-  // Places a cell of the given size in the flow, with a label under it.
-  void Cell(const Canvas& picture, const std::string& label, bool checker) {
+  // Places a cell of the given size in the flow, with a label under it and, unless it is empty, a
+  // note on a second line.
+  void Cell(const Canvas& picture, const std::string& label, bool checker,
+            const std::string& note = "") {
     const int w = picture.width(), h = picture.height();
-    // A picture must end by x = 1084. The second test keeps a picture wider than the sheet from
-    // wrapping when it already stands at the start of a row, which would gain nothing.
-    if (x_ + w > kSheetWidth - kMargin && x_ > kMargin) NewRow();
+    // Estimated at 7 pixels a character, not a byte, since a note may be a Cyrillic letter.
+    const int note_width = 7 * static_cast<int>(Utf32(note).size());
+    // A picture and its note must end by x = 1084. The second test keeps a picture wider than the
+    // sheet from wrapping when it already stands at the start of a row, which would gain nothing.
+    if (x_ + std::max(w, note_width) > kSheetWidth - kMargin && x_ > kMargin) NewRow();
     // Only the painting depends on the canvas; the advance below runs in both passes.
     if (canvas_) {
       if (checker) {
@@ -75,14 +165,15 @@
       }
       canvas_->Draw(picture, x_, y_);
       Text(label, 12, x_, y_ + h + 12, kNumber);
+      if (!note.empty()) Text(note, 12, x_, y_ + h + 26, kCaption);
     }
     // The label's width is estimated, not measured, at 7 pixels a byte plus 14. A picture 20 wide
     // labelled "12" thus takes max(20, 28) + 6 = 34 pixels, which keeps neighbouring labels apart
-    // under narrow frames.
-    x_ += std::max(w, 14 + 7 * static_cast<int>(label.size())) + 6;
-    // The extra 16 pixels hold the label, whose baseline is 12 below the picture. The tallest cell
-    // sets the height of the row.
-    row_height_ = std::max(row_height_, h + 16);
+    // under narrow frames. A note wider than the label counts in its place.
+    x_ += std::max(w, 14 + std::max(7 * static_cast<int>(label.size()), note_width)) + 6;
+    // The extra 16 pixels hold the label, whose baseline is 12 below the picture; a note takes 14
+    // more. The tallest cell sets the height of the row.
+    row_height_ = std::max(row_height_, h + 16 + (note.empty() ? 0 : 14));
   }
 
   void NewRow() {
@@ -186,11 +277,14 @@
   const assets::Image ground(assets::kBlockSize, assets::kBlockSize);
   const int cell = assets::kBlockSize;
   for (const assets::ImageList* list : {&blocks, &symbols}) {
-    // The empty cells as painted, the blocks as drawn, margin and all.
-    std::vector<assets::Image> looks = {empty[0].image, empty[1].image};
+    // The empty cells as painted, the blocks as drawn, margin and all, each with its name. Both
+    // block lists number their frames alike, so the notes of one serve the other.
+    const std::vector<std::string> notes = FrameNotes(assets::ListId::kBlocks);
+    std::vector<CellLookSample> looks = {empty[0], empty[1]};
     for (int colour = 1; colour <= assets::kBlockColours; ++colour) {
       for (assets::Arrow arrow : {assets::Arrow::kNone, assets::Arrow::kRight}) {
-        looks.push_back(list->frames[assets::BlockFrame(colour, arrow)]);
+        const int frame = assets::BlockFrame(colour, arrow);
+        looks.push_back({notes[frame], list->frames[frame]});
       }
     }
     sheet->Caption("TForm1 / BoardCursor over " + list->name +
@@ -204,16 +298,17 @@
         // The middle tile holds the look under test. The cursor goes on last, over the look and
         // the black ground that shows through the look's transparent margin.
         const assets::Image& look =
-            n == 4 ? DrawOver(DrawOver(ground, looks[i]), cursor)
+            n == 4 ? DrawOver(DrawOver(ground, looks[i].image), cursor)
                    : DrawOver(ground, list->frames[assets::BlockFrame(colour, 0)]);
         piece.Draw(Canvas::FromImage(look), cell * (n % 3), cell * (n / 3));
       }
-      sheet->Cell(piece, "", false);
+      sheet->Cell(piece, looks[i].name, false);
     }
     sheet->Caption(
         "The same ×3, with the least contrast of the frame's outer line against what "
         "it covers, whether a block's margin shows the black board or an empty cell");
-    for (const assets::Image& look : looks) {
+    for (const CellLookSample& sample : looks) {
+      const assets::Image& look = sample.image;
       // 21 is the highest ratio the WCAG formula can give, black against white, so any measured
       // value can only lower it.
       double least = 21;
@@ -227,7 +322,7 @@
       // the number itself, not by this label.
       std::snprintf(label, sizeof label, "%.1f", least);
       sheet->Cell(Canvas::FromImage(DrawOver(DrawOver(ground, look), cursor)).Enlarged(3), label,
-                  false);
+                  false, sample.name);
     }
   }
 }
@@ -244,12 +339,15 @@
                    ", " + std::to_string(entry.frame_count) +
                    (entry.frame_count == 1 ? " frame" : " frames") +
                    (scale > 1 ? "  (shown ×" + std::to_string(scale) + ")" : ""));
+    // A frame beyond the catalogue's count is still shown, with an empty note.
+    std::vector<std::string> notes = FrameNotes(entry.id);
+    notes.resize(list.frames.size());
     for (int f = 0; f < list.FrameCount(); ++f) {
       const Canvas frame = Canvas::FromImage(list.frames[f]);
       // Only lists marked as having transparency get the checkerboard, which shows through where a
       // frame is clear.
       sheet->Cell(scale > 1 ? frame.Enlarged(scale) : frame, std::to_string(f),
-                  entry.has_transparency);
+                  entry.has_transparency, notes[f]);
     }
   }
   sheet->Caption("Pictures");
